ScanNumbers reads plain lines itself for %d, %ld and %f, but a format that contains %lf sends every line to vsscanf. A caller that wants coordinates in double precision therefore loses the fast reading that this function exists to provide.

Lines of plain decimals should be read directly for %lf too, alone or mixed with the other conversions. In the C locale the stored double and the returned count must be what sscanf gives. Text that is not a plain decimal should still go to vsscanf. Results for %d, %ld and %f, and ReadPlainReal itself, must stay as they are.

ScanPlain recognises a conversion by the characters after the percent sign. A %lf matches none of its branches, so it lands in the final else, which returns kNotPlain. The line then goes to vsscanf whole, as the comment at the top says. The answer is right, but the fields before the %lf have been parsed for nothing, and the line pays the full cost of vsscanf.

Take the text "1,0.1" with the format "%d,%lf". Today the 1 is read into a field and the comma matches, but then the %lf makes ScanPlain give up. vsscanf starts again from the beginning and produces 1, the double 0.1 and a count of 2. With the new branch, ScanPlain reads 0.1 into the second field and returns 2, and ScanNumbers stores both values without calling vsscanf. The caller sees the same result by a shorter route.

The tempting shortcut is to call ReadPlainReal for %lf as well and widen its float. That would be wrong, because 0.1 rounded to float and then widened is about 0.10000000149, not the double nearest to 0.1. The opposite shortcut, reading everything as double and narrowing for %f, rounds twice and can occasionally miss the float that strtof would choose. Each type has to be rounded once, directly from the decimal text, and std::from_chars does that when it is given a variable of the right type.

So I turn the body of ReadPlainReal into a template over the real type, ReadReal, inside the anonymous namespace. PlainReal becomes a template too and calls it. ReadPlainReal keeps its signature and becomes a one-line call with a float pointer, which matters because the OBJ importer calls it directly. Copying the body for double would be shorter to write, but then the rules for what counts as plain would exist twice and could drift apart.

PlainField needs somewhere to keep a double until the whole line is known to be plain, since nothing may be stored before that. I add a separate member, wide, and a new kind, 'F'. The existing real member could become a double, because every float fits in one exactly, but %f would then need a temporary float and a narrowing at the end. A separate member leaves the %f path as it is. The store loop needs its own branch for 'F', because otherwise the final else would take the argument as a float pointer and write the wrong type.

The format pointer needs care. The f++ after the chain of branches steps over one character, which is enough for %f. The %lf branch therefore advances f once more to pass the l. Without that, the remaining f would be treated as a plain character that the text has to contain, and ordinary lines would be rejected.

The fallback cases carry over because both types share the same code. For "inf" ReadReal returns null at the first character, for "0x10" it returns null at the x, and for "1e" it returns null because from_chars does not consume the whole run. A value outside the range of the type also returns null through the error code. That makes "1e39" non-plain for %f but plain for %lf, while "1e400" still goes to vsscanf for both. One difference remains: from_chars always takes a point as the decimal separator, whereas vsscanf follows the locale. In a locale with a decimal comma, %lf on a plain line now behaves as %f already does here.

A test should compare ScanNumbers with sscanf for "%lf" alone and for a mix such as "%d,%lf,%f", checking the count and the exact stored values. Good inputs are 0.1, a negative zero, 1e39 and 1e400, plus "inf" and a hexadecimal number for the fallback. The 0.1 case matters most, because it fails at once if the value ever passes through a float. It should also check that %f results are unchanged.

@@ -1,5 +1,6 @@
-// The plain lines are read with std::from_chars, which rounds a decimal to the nearest float as
-// strtof (and so sscanf) does. A line this reader does not take in full goes to vsscanf whole.
+// The plain lines are read with std::from_chars, which rounds a decimal to the nearest float or
+// double as strtof and strtod (and so sscanf) do. A line this reader does not take in full goes
+// to vsscanf whole.
 #include "models/number_scan.h"
 
 #include <charconv>
@@ -36,11 +37,31 @@
   return true;
 }
 
+// ReadPlainReal for a float or a double. Each is rounded once, straight from the decimal: a
+// double read as a float first (or the reverse) could differ from what sscanf gives.
+template <typename Real>
+const char* ReadReal(const char* p, const char* end, Real* out) {
+  const char* s = p;
+  bool negative = false;
+  if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
+  if (s == end || (!IsDigit(*s) && *s != '.')) return nullptr;
+  const char* run = s;
+  while (run < end && (IsDigit(*run) || *run == '.' || *run == 'e' || *run == 'E' || *run == '+' || *run == '-'))
+    run++;
+  if (run < end && (*run == 'x' || *run == 'X')) return nullptr;
+  Real value = 0;
+  const std::from_chars_result read = std::from_chars(s, run, value, std::chars_format::general);
+  if (read.ec != std::errc() || read.ptr != run) return nullptr;
+  *out = negative ? -value : value;
+  return run;
+}
+
 // A real after blanks, when it is plain.
-bool PlainReal(const char** at, const char* end, float* out) {
+template <typename Real>
+bool PlainReal(const char** at, const char* end, Real* out) {
   const char* s = *at;
   while (IsSpace(*s)) s++;
-  const char* after = ReadPlainReal(s, end, out);
+  const char* after = ReadReal(s, end, out);
   if (!after) return false;
   *at = after;
   return true;
@@ -49,9 +70,10 @@
 // The fields of a plain line, read before any is stored: a line that turns out not to be
 // plain leaves the caller's variables untouched for vsscanf.
 struct PlainField {
-  char kind;  // 'd' (int), 'l' (long) or 'f' (float)
+  char kind;  // 'd' (int), 'l' (long), 'f' (float) or 'F' (double)
   int64_t whole;
   float real;
+  double wide;
 };
 constexpr int kMostFields = 16;
 
@@ -81,6 +103,10 @@
     } else if (f[0] == 'f') {
       field.kind = 'f';
       if (!PlainReal(&p, end, &field.real)) return kNotPlain;
+    } else if (f[0] == 'l' && f[1] == 'f') {
+      field.kind = 'F';
+      if (!PlainReal(&p, end, &field.wide)) return kNotPlain;
+      f++;
     } else {
       return kNotPlain;
     }
@@ -92,19 +118,7 @@
 }  // namespace
 
 const char* ReadPlainReal(const char* p, const char* end, float* out) {
-  const char* s = p;
-  bool negative = false;
-  if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
-  if (s == end || (!IsDigit(*s) && *s != '.')) return nullptr;
-  const char* run = s;
-  while (run < end && (IsDigit(*run) || *run == '.' || *run == 'e' || *run == 'E' || *run == '+' || *run == '-'))
-    run++;
-  if (run < end && (*run == 'x' || *run == 'X')) return nullptr;
-  float value = 0.0f;
-  const std::from_chars_result read = std::from_chars(s, run, value, std::chars_format::general);
-  if (read.ec != std::errc() || read.ptr != run) return nullptr;
-  *out = negative ? -value : value;
-  return run;
+  return ReadReal(p, end, out);
 }
 
 int ScanNumbers(const char* text, const char* format, ...) {
@@ -119,6 +133,7 @@
     for (int k = 0; k < count; ++k) {
       if (fields[k].kind == 'd') *va_arg(args, int*) = static_cast<int>(fields[k].whole);
       else if (fields[k].kind == 'l') *va_arg(args, long*) = static_cast<long>(fields[k].whole);
+      else if (fields[k].kind == 'F') *va_arg(args, double*) = fields[k].wide;
       else *va_arg(args, float*) = fields[k].real;
     }
   }
